The hostile-HTML tests mostly trust the numbers the bounding pass and the engine report about themselves: nesting depth, elements, tables, style sheets. If one of those counts is too low, the checks still pass. The helper that lists a page's tags and attributes also misreads a quoted `>`, overlooks attributes without a value, and takes a `v=` inside an address for an attribute. Have the tests read the bounded markup independently, hold the reported counts and the allowlist against that reading, and require well-formed markup, including for texts cut at any byte.

These tests guard the layout engine against markup that would overflow its stack or hold the main thread, so what matters is the text the engine is given. Several of the checks look at something else: a number that the code under test computed about its own output. `EXPECT_LE(bounded.depth, 256)` is the plainest case. If the bounding pass miscounted while emitting deeper markup, `bounded.depth` would still look fine and only the later load in a view might reveal the problem, by crashing.

The main-thread checks have the same shape. `r.styleSheets`, `r.tables` and `r.elements` come from the engine's layout record, and the engine probably uses the same counts to decide where a page is laid out. A count that misses a table would send the page to the main thread and also satisfy the assertion meant to catch that. The record carries the page in `r.html`, so an independent measurement is available at no extra cost.

The one helper that does read the html, `markupOf`, is not strong enough for the job. Its tag expression takes everything up to the first `>`, even one inside a quoted value. Its attribute expression wants a name followed by `=`, so it never sees an attribute without a value, and it finds names inside values too. It also says nothing about nesting or end tags.

Two inputs show the difference. For `<b title="1>2" onclick="f()">x</b>`, `markupOf` stops at the `>` after the 1 and answers `b` and `b@title`; the handler goes unnoticed. The new reader skips the quoted value and answers `b`, `b@title` and `b@onclick`. For `<a href="q?v=1">`, the old helper answers `a`, `a@href` and a non-existent `a@v`, while the new one answers `a` and `a@href`.

So I replace `markupOf` with a small sequential reader, `readMarkup`, which fills a `Markup`: the names as before, the start tags per name, the elements that can hold others, the deepest nesting, the text between the tags, and the first fault in well-formedness. One reading then serves each of the checks, and the regular expressions go.

`HtmlBounds.h` already declares `readStartTag` and `rawTextExtent`, and calling them would be shorter. I decide against it because they belong to the program under test. A mistake in them would appear in both the output and the measurement, and the two would agree. The reader has to be separate code, and it can stay simple because it only reads output that is supposed to be tidy: anything untidy is a fault and needs no recovery.

Void elements and raw-text elements need some care. A `<br>` opens nothing, so it counts as a tag but neither as nesting nor as an element. The content of `style`, `xmp`, `textarea` and the like is not markup, so the reader jumps to the matching end tag; otherwise a selector such as `b > i` or a tag written inside `xmp` would distort the result. I leave both kinds out of `elements`, which makes it a lower bound for the reported count. That is the direction that matters, since only an undercount could let an expensive page through.

The comparison with `b.elements` is therefore `EXPECT_GE` and not equality. Plain-text pages show why a `<br>` must stay out of `elements`: the existing check has `plain.elements` at 1 although the html begins with a div and has a `<br>` after its first line. For that page I also check that the only names left are `div`, `div@style` and `br`, which shows that the 30,000 bold tags really are gone from the html.

A relayout at another width is a special case. The engine's header says that for such a record the html is the text the page came from, not what the engine was given. Measuring it would compare the wrong thing, so the main-thread test leaves the `Markup` empty when `r.again` is set and applies the size check only to first layouts. The existing checks on the engine's own counts stay in force for all main-thread records. I also ask for well-formedness only from whole pages there, because the promise of well-formed output is made for the bounding pass.

The nesting test gets sharper in another way too. It searches for `deep text` once, yet one case holds fifty paragraphs of it, so losing forty-nine would pass. Comparing the number of occurrences in the page's text with the number in the input gives 50 against 50 for that case and 1 against 1 for an input that holds it once.

The description test now looks for `f.shown` in the text between tags, so a match inside an attribute no longer counts as shown. Its list of permitted markup is shared with the allowlist tests, and the description test adds the frame's `div` and `div@style`. The allowlist's own output must not contain a div, so the shared set leaves it out.

The cut deserves its own test. A service text is shortened before the allowlist sees it, so the end can fall inside a tag, a quoted value, a comment, a script or a style sheet. I take one text that contains all of these and try every length from 5 bytes, the end of its first word, up to the whole. Each prefix goes through both `boundHtml` and `allowlistedHtml`, and each result must be well formed and still begin with that word. The bounded page must hold no script and no handler, and the reduced one nothing outside the allowlist. The text is ASCII, so no length splits a character.

A checker that can never complain proves nothing, so the reader gets a test of its own. It pins the names, counts and text of a page with a quoted `>`, a bare attribute and a style sheet, then the exact fault for each kind of broken markup. For instance, `<b><i>a</b></i>` must give `</b> out of place at byte 7`, and `<b>a` must give `<b> left open at byte 4`.

Finally, a test of small pages states outright what the reader must find: 120 elements in thirty blocks that each hold a list of two items, or 21 elements and 7 tables in seven one-cell tables. It then requires the reported counts to be no smaller. The fixed numbers keep the comparison from passing merely because both sides are zero. None of this touches the program; only the tests' view of its output becomes independent.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "platform/foundation/Workers.h"
@@ -174,22 +177,124 @@
     };
 }
 
-// The tags and attributes of a page, as "tag" and "tag@attribute".
-std::set<std::string> markupOf(const std::string& html) {
-    std::set<std::string> out;
-    // Start tags only: a name beginning with a letter, then everything up to the next >; end tags
-    // are not matched.
-    static const std::regex tag("<([a-zA-Z][a-zA-Z0-9]*)([^>]*)>");
-    // An attribute counts only when its name is followed by =.
-    static const std::regex attribute("([a-zA-Z-]+)\\s*=");
-    for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != std::sregex_iterator(); ++t) {
-        std::string name = (*t)[1], attrs = (*t)[2];
-        out.insert(name);
-        // For <a href=…> this yields "a" and "a@href"; names keep their case as written.
-        for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute); a != std::sregex_iterator(); ++a)
-            out.insert(name + "@" + std::string((*a)[1]));
-    }
+// A page's markup as these tests read it themselves, from its html alone and without the
+// program's own tag reader: what the bounding pass and the engine report is held against it,
+// so that a count that misses something cannot vouch for itself.
+struct Markup {
+    std::set<std::string> names;              // "tag" and "tag@attribute", as written
+    std::map<std::string, std::size_t> tags;  // the start tags of each name
+    std::size_t elements = 0;                 // start tags of elements that can hold others
+    std::size_t depth = 0;                    // the deepest nesting (void elements nest nothing)
+    std::string text;                         // the text between the tags, references as written
+    std::string fault;                        // the first thing not well formed; "" for none
+
+    std::size_t count(const std::string& tag) const {
+        auto it = tags.find(tag);
+        return it == tags.end() ? 0 : it->second;
+    }
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+Markup readMarkup(const std::string& html) {
+    static const std::set<std::string> voids = {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                                "link", "meta", "param", "source", "track", "wbr"};
+    // Their content is no markup: it runs to their own end tag.
+    static const std::set<std::string> rawText = {"iframe", "noembed", "noframes", "script",
+                                                  "style", "textarea", "title", "xmp"};
+    Markup out;
+    std::vector<std::string> open;
+    auto fault = [&](const std::string& what, std::size_t at) {
+        if (out.fault.empty()) out.fault = what + " at byte " + std::to_string(at);
+    };
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const std::size_t lt = std::min(html.find('<', i), html.size());
+        out.text.append(html, i, lt - i);
+        if (lt == html.size()) break;
+        const bool end = html.compare(lt + 1, 1, "/") == 0;
+        i = lt + (end ? 2 : 1);
+        if (i >= html.size() || !isLetter(html[i])) {
+            fault("a < that starts no tag", lt);
+            out.text += '<';
+            i = lt + 1;
+            continue;
+        }
+        std::string name;
+        while (i < html.size() && !isBlank(html[i]) && html[i] != '/' && html[i] != '>') name += html[i++];
+        // The attributes, with a value or without, up to the tag's own >: one inside a quoted
+        // value ends nothing.
+        std::vector<std::string> attributes;
+        while (i < html.size() && html[i] != '>') {
+            if (isBlank(html[i]) || html[i] == '/') {
+                ++i;
+                continue;
+            }
+            std::string attribute;
+            do {
+                attribute += html[i++];
+            } while (i < html.size() && !isBlank(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=');
+            attributes.push_back(attribute);
+            if (i >= html.size() || html[i] != '=') continue;
+            ++i;
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const std::size_t close = html.find(html[i], i + 1);
+                i = close == std::string::npos ? html.size() : close + 1;
+            } else {
+                while (i < html.size() && !isBlank(html[i]) && html[i] != '>') ++i;
+            }
+        }
+        if (i >= html.size()) {
+            fault("a tag without its >", lt);
+            break;
+        }
+        ++i;
+        if (end) {
+            if (open.empty() || open.back() != name)
+                fault("</" + name + "> out of place", lt);
+            else
+                open.pop_back();
+            continue;
+        }
+        out.names.insert(name);
+        for (const auto& a : attributes) out.names.insert(name + "@" + a);
+        ++out.tags[name];
+        if (voids.count(name)) continue;
+        out.depth = std::max(out.depth, open.size() + 1);
+        if (rawText.count(name)) {
+            const std::size_t close = html.find("</" + name + ">", i);
+            if (close == std::string::npos) {
+                fault("<" + name + "> without its end", lt);
+                break;
+            }
+            i = close + name.size() + 3;
+            continue;
+        }
+        open.push_back(name);
+        ++out.elements;
+    }
+    if (!open.empty()) fault("<" + open.back() + "> left open", html.size());
     return out;
+}
+
+// What the allowlist may leave of a description.
+const std::set<std::string> kAllowlisted = {"br", "b", "strong", "i", "em", "u", "s", "strike",
+                                            "font", "font@color", "font@size", "a", "a@href", "p"};
+
+// The names of a page's markup that are not among the allowed ones.
+std::vector<std::string> straysOf(const Markup& page, const std::set<std::string>& allowed) {
+    std::vector<std::string> out;
+    for (const auto& name : page.names)
+        if (!allowed.count(name)) out.push_back(name);
+    return out;
+}
+
+// How often the word stands in the text.
+int occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
 }
 
 class HtmlHostileTest : public webtest::WebTest {
@@ -216,6 +321,30 @@
     }
 };
 
+TEST_F(HtmlHostileTest, TheReaderOfTheseTestsSeesWhatIsNotWellFormed) {
+    const Markup page = readMarkup(
+        "<div title=\"1>2\" hidden>a<br>b<a href='q?v=1'>c</a></div><style>b > i {}</style>");
+    EXPECT_EQ(page.fault, "");
+    EXPECT_EQ(page.names,
+              (std::set<std::string>{"div", "div@title", "div@hidden", "br", "a", "a@href", "style"}));
+    EXPECT_EQ(page.elements, 2u) << "the div and the link";
+    EXPECT_EQ(page.depth, 2u);
+    EXPECT_EQ(page.count("style"), 1u);
+    EXPECT_EQ(page.count("table"), 0u);
+    EXPECT_EQ(page.text, "abc");
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"<b>a", "<b> left open at byte 4"},
+        {"a</b>", "</b> out of place at byte 1"},
+        {"<b><i>a</b></i>", "</b> out of place at byte 7"},
+        {"1 < 2", "a < that starts no tag at byte 2"},
+        {"a<!-- c -->", "a < that starts no tag at byte 1"},
+        {"a<b class='x", "a tag without its > at byte 1"},
+        {"<style>b{}", "<style> without its end at byte 0"},
+    };
+    for (const auto& [html, fault] : broken) EXPECT_EQ(readMarkup(html).fault, fault) << html;
+}
+
 TEST_F(HtmlHostileTest, NestingPastTheLimitIsFlattenedKeepingItsText) {
     struct Case {
         const char* name;
@@ -234,7 +363,11 @@
         // boundHtml must bring every case to a depth of 256 or less while keeping its text.
         web::BoundedHtml bounded = web::boundHtml(c.html);
         EXPECT_LE(bounded.depth, 256);
-        EXPECT_NE(bounded.html.find("deep text"), std::string::npos) << "the text stays";
+        // The depth is measured in the html too, not only taken from the pass's own count.
+        const Markup page = readMarkup(bounded.html);
+        EXPECT_EQ(page.fault, "");
+        EXPECT_LE(page.depth, 256u);
+        EXPECT_EQ(occurrences(page.text, "deep text"), occurrences(c.html, "deep text")) << "all the text stays";
 
         // Each case has its own view and delegate, so events from one case cannot end the wait of
         // another.
@@ -274,6 +407,9 @@
         // For example, "1 < 2 <3" becomes "1 &lt; 2 &lt;3": a < not followed by a letter starts no
         // tag and is escaped as text.
         EXPECT_EQ(b.html, c.out);
+        const Markup page = readMarkup(b.html);
+        EXPECT_EQ(page.fault, "");
+        EXPECT_GE(b.elements, page.elements) << "no element goes uncounted";
     }
 
     // Past the element budget, the page's text inside its frame, with its breaks.
@@ -286,6 +422,10 @@
     EXPECT_EQ(plain.html.rfind("<div style=\"font-size:13px\">first line<br>w w w", 0), 0u) << plain.html.substr(0, 80);
     // The plain version counts only one element.
     EXPECT_EQ(plain.elements, 1u);
+    // And its html holds only that one, with breaks: no bold tag is left.
+    const Markup framed = readMarkup(plain.html);
+    EXPECT_EQ(framed.names, (std::set<std::string>{"div", "div@style", "br"}));
+    EXPECT_EQ(framed.elements, 1u);
     // And cut to its size.
     web::BoundedHtml cut = web::plainTextOf(repeat("動画 ", 100000));
     EXPECT_LE(cut.html.size(), web::HtmlBudget{}.maxPlainTextBytes + 8);
@@ -345,7 +485,17 @@
         // style sheets, no tables, at most 250 elements, 2,500 boxes and 8 KB. Anything past these
         // limits is laid out off the main thread.
         for (const auto& r : records) {
+            // A page laid out again is recorded with the text it came from, so only a first
+            // layout's html is what the layout engine was given.
+            const Markup page = r.again ? Markup{} : readMarkup(r.html);
+            if (!r.plainText) EXPECT_EQ(page.fault, "");
+            EXPECT_LE(page.depth, 256u);
             if (!r.onMainThread) continue;
+            // The limits hold for what the html itself shows, then for the engine's own counts.
+            EXPECT_EQ(page.count("style"), 0u) << "a style sheet the engine did not count";
+            EXPECT_EQ(page.count("table"), 0u) << "a table the engine did not count";
+            EXPECT_LE(page.elements, 250u);
+            if (!r.again) EXPECT_LE(r.html.size(), 8u * 1024);
             EXPECT_EQ(r.styleSheets, 0u) << "a style sheet of the page's own, laid out on the main thread";
             EXPECT_EQ(r.tables, 0u) << "a table laid out on the main thread";
             EXPECT_LE(r.elements, 250u);
@@ -521,6 +671,9 @@
         // An <i> that is closed and at once reopened is joined: <i>a</i><i>b</i> gives <i>ab</i>,
         // while a space between two keeps them apart.
         EXPECT_EQ(web::allowlistedHtml(c.in), c.out);
+        const Markup page = readMarkup(web::allowlistedHtml(c.in));
+        EXPECT_EQ(page.fault, "");
+        EXPECT_EQ(straysOf(page, kAllowlisted), std::vector<std::string>{});
     }
 
     // A text of more words than a description has is cut; a long Japanese one is not.
@@ -546,8 +699,8 @@
 TEST_F(HtmlHostileTest, HostileDescriptionsReachTheLayoutEngineAsTheAllowlistAndShow) {
     // Every tag and tag@attribute that may reach the engine: the frame's div with its style, and
     // the allowlist's elements.
-    const std::set<std::string> allowed = {"div", "div@style", "br", "b", "strong", "i", "em", "u", "s", "strike",
-                                           "font", "font@color", "font@size", "a", "a@href", "p"};
+    std::set<std::string> allowed = kAllowlisted;
+    allowed.insert({"div", "div@style"});
     webtest::LayoutLog log;
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.name);
@@ -563,12 +716,68 @@
         ASSERT_FALSE(records.empty());
         for (const auto& r : records) {
             // Every layout's page is checked, not only the first.
-            for (const auto& m : markupOf(r.html)) EXPECT_TRUE(allowed.count(m)) << m << " reached the layout engine";
+            const Markup page = readMarkup(r.html);
+            EXPECT_EQ(straysOf(page, allowed), std::vector<std::string>{}) << "reached the layout engine";
+            if (!r.plainText) EXPECT_EQ(page.fault, "");
+            EXPECT_LE(page.depth, 256u);
             // A cut text of < signs grows fourfold as &lt;, which still stays under five times the
             // cap.
             EXPECT_LE(r.bytes, 5 * web::kMaxServiceTextBytes);
-            EXPECT_NE(r.html.find(f.shown), std::string::npos);
+            // Looked for between the tags, where it shows, not in an attribute.
+            EXPECT_NE(page.text.find(f.shown), std::string::npos);
         }
+    }
+}
+
+TEST_F(HtmlHostileTest, TheCountsOfABoundedPageCoverWhatItHolds) {
+    // A count that is too low would pass a costly page off as a small one.
+    struct Case {
+        const char* name;
+        std::string html;
+        std::size_t elements, tables, styleSheets;  // what the bounded html holds
+    };
+    const Case cases[] = {
+        {"lists in blocks", repeat("<div><ul><li>a<li>b</ul></div>", 30), 120, 0, 0},
+        {"tables", repeat("<table><tr><td>cell</td></tr></table>", 7), 21, 7, 0},
+        {"a style sheet", "<style>b { color: red }</style>" + repeat("<b>b</b> ", 5), 5, 0, 1},
+        {"floats", repeat("<div style='float:left'>l</div>", 400), 400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::BoundedHtml b = web::boundHtml(c.html);
+        EXPECT_FALSE(b.plainText);
+        const Markup page = readMarkup(b.html);
+        EXPECT_EQ(page.fault, "");
+        EXPECT_EQ(page.elements, c.elements);
+        EXPECT_EQ(page.count("table"), c.tables);
+        EXPECT_EQ(page.count("style"), c.styleSheets);
+        EXPECT_GE(b.elements, page.elements);
+        EXPECT_GE(b.tables, page.count("table"));
+        EXPECT_GE(b.styleSheets, page.count("style"));
+    }
+}
+
+TEST_F(HtmlHostileTest, WhereverATextIsCutItsMarkupStaysWellFormed) {
+    // The cut of a service text may fall inside a tag, a quoted value, a comment or raw text.
+    const std::string text =
+        "first <b>bold <i title='1>2'>both</i></b><a href=\"q?v=1\" onclick='f()'>a<a href='javascript:x'>b</a>"
+        "<!-- <b> --><script>x<y</script><xmp><b>&</b></xmp><style>b > i { color: red }</style>"
+        "<table><tr><td colspan=9>cell</td></tr></table><font color=red size=5>f</font><p>one<p>two<br />"
+        "1 < 2</div><img src=x onerror=f()>end";
+    // From the end of the first word on, every length.
+    for (std::size_t n = 5; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        const Markup bounded = readMarkup(web::boundHtml(cut).html);
+        EXPECT_EQ(bounded.fault, "");
+        EXPECT_EQ(bounded.text.rfind("first", 0), 0u);
+        EXPECT_EQ(bounded.count("script"), 0u);
+        for (const auto& name : bounded.names) EXPECT_EQ(name.find("@on"), std::string::npos) << name;
+
+        const Markup reduced = readMarkup(web::allowlistedHtml(cut));
+        EXPECT_EQ(reduced.fault, "");
+        EXPECT_EQ(reduced.text.rfind("first", 0), 0u);
+        EXPECT_EQ(straysOf(reduced, kAllowlisted), std::vector<std::string>{});
     }
 }
 
